A dashboard left open past midnight keeps marking tasks as they stood the day before. A task due yesterday still looks like an ordinary upcoming one until some cat or task is changed. The overdue marks should catch up with the new day within about a minute, also after the computer wakes from sleep. Rows should not be rebuilt when no mark changes.

The dashboard calls _draw() from the two subscription handlers, and its comment describes it as running after a delivery from either of them. A delivery happens when a repository has a current result or a change to report. The passing of time is neither of these. Task::isOverdue, however, does depend on time: a task is overdue when it is open and its due date lies before 00:00 local time of the current calendar day. The marks are therefore right at the moment of drawing and can become wrong at the next midnight, with nothing to correct them.

I want the screen itself to notice the new day. The obvious choice is a single-shot timer aimed at midnight, but a long timer is fragile: depending on the platform, time spent asleep may not count towards it, and a corrected system clock moves the target. A timer that looks at the clock every minute has neither problem, and comparing two dates costs next to nothing. The timer can be a child of the screen, and the moment of the last check can live in the handler's own capture, so the class needs no new member.

A changed date alone is not a good enough reason to draw. Drawing probably replaces the task rows, which would take keyboard focus away from a focused row. So on a new date I compare isOverdue for each stored task at the previous check and at the present one, and call _draw() only if some task differs. The figures need no such check, because DashboardSummary::of takes only the counts and the tasks, not a time. If _tasks is still unset, there is nothing to compare, and the first delivery will draw with the current time anyway.

Take an open task due on 2024-03-07 at 15:00, with checks at 23:59:40 that day and at 00:00:40 on 2024-03-08. Under the present lines nothing runs at midnight, so the row keeps its ordinary mark until the next delivery. Under the new lines the dates differ, isOverdue gives false for the first moment and true for the second, and _draw() runs. If the only task is due on 2024-03-09, both answers are false and the rows stay as they are. After a night asleep the previous check may be from 18:00 and the next from 08:00, and the same comparison works. A draw caused by a delivery between two checks does no harm: at worst the next check draws once more.

The comment above _draw() has to name this second occasion, since it now mentions only deliveries. A test can trigger the timer's timeout on an unchanged date and expect upcomingTiles() to return the same pointers. The midnight case itself needs control over the system clock, because the handler reads QDateTime::currentDateTime() directly, so I would check that one by hand with a shifted clock.

@@ -32,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using L = AppLocalizations;
 
@@ -286,6 +289,27 @@
             _tasks = tasks;
             _draw();
         });
+
+    // Whether a task is overdue depends on the calendar day, which can change without any delivery.
+    // The clock is read every minute instead of once at midnight, so that a new day is also noticed
+    // after the computer has slept or its clock was corrected.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(60 * 1000);
+    // The handler keeps the moment of its last check in checked.
+    connect(dayCheck, &QTimer::timeout, this, [this, checked = QDateTime::currentDateTime()]() mutable {
+        const QDateTime before = checked;
+        checked = QDateTime::currentDateTime();
+        if (!_tasks || before.date() == checked.date())
+            return;
+        // Drawing replaces the task rows, and a focused row would lose the focus, so the rows stay
+        // when the new day changes no mark.
+        const bool marksChange = std::any_of(_tasks->cbegin(), _tasks->cend(), [&](const Task& task) {
+            return task.isOverdue(before) != task.isOverdue(checked);
+        });
+        if (marksChange)
+            _draw();
+    });
+    dayCheck->start();
 }
 
 DashboardScreen::~DashboardScreen() = default;
@@ -318,8 +342,8 @@
     return !_noUpcoming->isHidden();
 }
 
-// Runs after every delivery from either subscription and works from the stored values, so it does
-// not matter which list came first.
+// Runs after every delivery from either subscription, and when a new day makes a task overdue. It
+// works from the stored values, so it does not matter which list came first.
 void DashboardScreen::_draw()
 {
     // Tests whether the values have arrived, not whether they hold anything: an empty task list is
